The advanced criteria dialog refuses a main period that ends before it starts, but it accepts the same mistake in its other ranges. An operator can confirm a minimum amount above the maximum, or a filing period that ends before it begins, and the query window then searches with criteria no business can meet. OK should refuse these two ranges as well, show an error and put the focus on the start of the wrong range. A range with an empty end stays acceptable, and ranges that are not showing are left alone.

btnOKClick does two things today before it sets IDOK. It runs CheckPanel over pnlCriteria, and it passes dtBEGDAT and dtENDDAT to DatesInOrder. The dialog also has edMINAMT and edMAXAMT, and for insurance customers dtBegFd1 and dtEndFd1. Those pairs are ranges in the same sense, but nothing in btnOKClick compares their ends. CheckPanel looks at fields one at a time, so it cannot notice that two valid values contradict each other.

The consequence is quiet. The query window queries with Criteria() after the dialog returns IDOK, so a reversed amount range goes out as a lower limit above an upper limit. The likely answer is an empty list, which the operator reads as "there are no such payments" rather than "I swapped two fields". The main period already gets protection from this, and the other two ranges deserve the same.

Take a minimum of "1000.00" and a maximum of "200.00", with both main dates on the same day. Under the present lines CheckPanel passes if each amount is well formed, DatesInOrder accepts the equal dates, and the dialog closes with IDOK. Under the new lines AmountsInOrder finds a four-digit whole part against a three-digit one and returns false. The operator sees the text 最小金额不能大于最大金额, edMINAMT takes the focus and the dialog stays open.

The filing dates behave alike. With the claim's panel showing, a dtBegFd1 of 20240310 and a dtEndFd1 of 20240301 are confirmed today, because only the main period reaches DatesInOrder. With the change the same function judges the filing dates, the dialog shows "APPUB03", and the focus goes to dtBegFd1. Reusing that code is right, since it already stands for an end date before a start date, and the focus tells the operator which of the two periods is meant.

I could write two more if blocks after the existing one, each with its own ShowErrorText, FocusControl and return. The three blocks would differ only in the fields, the comparison and the message, so I prefer a small table of TCriterionRange entries and one loop. The entries hold TQLControl references, because Text, Showing and FocusControl all work at that level, and date fields and money fields then fit the same table. The main period becomes the first entry and keeps its comparison, its code and its focus target.

The amount comparison needs some care. Comparing the texts directly would be wrong: "1000.00" sorts before "200.00" byte by byte, so the very example above would pass. Converting to double would work for ordinary sums, but very long amounts that differ only in the last digits can round to the same value, and a reversed range would then slip through. The conversion functions for C strings also depend on the locale's decimal point. I therefore compare the decimal digits themselves, which is exact and needs only string_view.

PartsOf splits an amount into a sign, a whole part without leading zeros and a fraction without trailing zeros. After that, a longer whole part is the larger one, equal lengths compare as text, and the fractions compare as text too. That makes "100.5" and "100.50" equal, because both fractions reduce to "5", and it ranks "0.45" below "0.5". Text() of a money field gives the amount without separators, so no commas have to be removed.

I keep the sign even though a payment amount is probably never negative, because ignoring it would silently turn a valid range from -5 to 3 into a refused one. When both amounts are negative the larger magnitude is the smaller amount, so the comparison is reversed. A zero with a minus sign is treated as plain zero; otherwise "-0.00" as the maximum would count as less than "0.00" and be refused for no reason.

Empty ends must remain legal. DatesInOrder does not count an empty date, so an open filing period passes without extra code. AmountsInOrder follows the same rule and returns true when either trimmed text is empty. Equal ends pass as well, which matters for an operator who searches for one exact amount by entering it in both fields. An entered zero is a value and not an absence, so a minimum of 100 with a maximum of 0.00 is refused.

Visibility is the other condition. The filing dates exist in every instance of the dialog, but they show only for insurance customers. Criteria() leaves hidden fields out, so a pair with a hidden end cannot send a contradiction, and FocusControl could not reach a hidden field anyway. The loop therefore skips a range unless both ends are showing, which agrees with CheckPanel, which also skips hidden controls.

The order of the entries follows the tab order: the main period, the amounts, then the filing dates. If several ranges are reversed, the operator is told about the first one on the dialog, corrects it and presses OK again. CheckPanel still runs before the loop, so a required or malformed field is reported first, and PartsOf is given amounts that have passed their own check. The amount message is a literal text because I know of no existing code for this case; ShowErrorText accepts literals, though such a text is probably not translated for other languages.

Tests should pin down that 1000.00 to 200.00 keeps the dialog open with the focus on edMINAMT, while 200.00 to 1000.00, equal amounts and a single amount all end with IDOK. A pair such as 100.50 and 100.5 guards the trailing zeros. For the claim's panel, reversed filing dates should show "APPUB03" and focus dtBegFd1, and the same dates in a dialog built without insurance criteria should not block OK. The reversed main period needs a case too, since it now runs through the shared loop.

@@ -4,9 +4,12 @@
  * panel, nests that panel inside the criteria panel so the one binding covers them, and hides it
  * unless asked. InitFormData then fills the lists and defaults from system parameters, the
  * session's accounting date and the user query. Changing the business state refills the
- * detailed-state box. OK ends with IDOK only after the panel check and the date order pass.
+ * detailed-state box. OK ends with IDOK only after the panel check passes and every range that is
+ * showing (the period, the amounts, the claim's filing dates) is in order.
  */
 #include "payment/TAdvancedSearchFrm.h"
+
+#include <string_view>
 
 #include "business/CodeNames.h"
 #include "business/SysParamSource.h"
@@ -24,14 +27,66 @@
   field.TextFormat().MaxLength = maxLength;
 }
 
+// An amount's text ("-1234.50") taken apart, so that two amounts compare digit by digit; a double
+// would round the long ones.
+struct TAmountParts {
+  bool Negative = false;
+  std::string_view Whole;     // without leading zeros
+  std::string_view Fraction;  // without trailing zeros
+};
+
+// The parts refer to the text of `amount`, which must outlive them.
+TAmountParts PartsOf(std::string_view amount) {
+  TAmountParts parts;
+  if (!amount.empty() && (amount.front() == '-' || amount.front() == '+')) {
+    parts.Negative = amount.front() == '-';
+    amount.remove_prefix(1);
+  }
+  const auto point = amount.find('.');
+  parts.Whole = amount.substr(0, point);
+  if (point != std::string_view::npos) parts.Fraction = amount.substr(point + 1);
+  while (!parts.Whole.empty() && parts.Whole.front() == '0') parts.Whole.remove_prefix(1);
+  while (!parts.Fraction.empty() && parts.Fraction.back() == '0') parts.Fraction.remove_suffix(1);
+  // A zero has no sign.
+  if (parts.Whole.empty() && parts.Fraction.empty()) parts.Negative = false;
+  return parts;
+}
+
+// Below, at or above 0 as `a` is smaller than, equal to or larger than `b`, signs aside.
+int CompareMagnitudes(const TAmountParts& a, const TAmountParts& b) {
+  if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size() ? -1 : 1;
+  const int whole = a.Whole.compare(b.Whole);
+  return whole != 0 ? whole : a.Fraction.compare(b.Fraction);
+}
+
+// The largest amount is not below the smallest; an empty amount does not count, as in DatesInOrder.
+bool AmountsInOrder(const QLString& smallest, const QLString& largest) {
+  const QLString first = smallest.Trim();
+  const QLString last = largest.Trim();
+  if (first.empty() || last.empty()) return true;
+  const TAmountParts a = PartsOf(first);
+  const TAmountParts b = PartsOf(last);
+  if (a.Negative != b.Negative) return a.Negative;
+  const int order = CompareMagnitudes(a, b);
+  return a.Negative ? order >= 0 : order <= 0;
+}
+
+// A criterion given by its two ends: how they compare, and what is shown when they are reversed.
+struct TCriterionRange {
+  TQLControl& First;
+  TQLControl& Last;
+  bool (*InOrder)(const QLString& first, const QLString& last);
+  const char* Refusal;
+};
+
 }  // namespace
 
 TAdvancedSearchFrm::TAdvancedSearchFrm(bool insuranceCriteria) {
   SetCaption("高级查询");
   Width = 640;
   Height = 560;
-  // All four date fields take the date text type, but only the main period is compulsory; the
-  // filing dates may stay empty.
+  // All four date fields take the date text type, but only the main period is compulsory; a filing
+  // date may stay empty, which leaves that end of the range open.
   for (TQLEdit* date : {&dtBEGDAT, &dtENDDAT, &dtBegFd1, &dtEndFd1}) date->SetTextType(ttDate);
   dtBEGDAT.DataField = "BEGDAT";
   dtENDDAT.DataField = "ENDDAT";
@@ -135,12 +190,21 @@
 void TAdvancedSearchFrm::cbxTRSSTUChange() { FillDetailedStatusBox(cbxOPTSTU, cbxTRSSTU.Key()); }
 
 void TAdvancedSearchFrm::btnOKClick() {
-  // The panel check runs first, so required or malformed fields are reported before the date
-  // order.
+  // The panel check runs first, so required or malformed fields are reported before the order of
+  // a range.
   if (!CheckPanel(pnlCriteria)) return;
-  if (!DatesInOrder(dtBEGDAT.Text(), dtENDDAT.Text())) {
-    ShowErrorText("APPUB03");
-    FocusControl(dtBEGDAT);
+  // In tab order, so the first reversed range on the dialog is the one reported.
+  const TCriterionRange ranges[] = {
+      {dtBEGDAT, dtENDDAT, DatesInOrder, "APPUB03"},
+      {edMINAMT, edMAXAMT, AmountsInOrder, "最小金额不能大于最大金额"},
+      {dtBegFd1, dtEndFd1, DatesInOrder, "APPUB03"},
+  };
+  for (const TCriterionRange& range : ranges) {
+    // Criteria() leaves a hidden end out, and the operator could not correct it.
+    if (!range.First.Showing() || !range.Last.Showing()) continue;
+    if (range.InOrder(range.First.Text(), range.Last.Text())) continue;
+    ShowErrorText(range.Refusal);
+    FocusControl(range.First);
     return;
   }
   SetModalResult(IDOK);
